`MessageBroker::broadcast` writes each failed delivery to standard error before it goes on to the next actor. If standard error is closed, the first failure throws out of the loop, and the remaining actors miss the message, which may be a `Shutdown`. A slow standard error delays them in the same way. A failed delivery must not keep the message from the other actors, and a report that cannot be written must not reach the caller as an exception. Keep the texts and order of the lines. Both forms of `send_message` should also share one definition of their failure handling.

`broadcast` does two jobs in one loop. For each registered actor it clones the message and sends the clone, and when either step fails it calls `fmt::print` on `stderr` at once, before it moves to the next actor. Delivery to the later actors therefore depends on the success of a write that has nothing to do with them.

That dependency is a real fault because `fmt::print` does not ignore a failed write: it throws `std::system_error`. `broadcast` has no handler, so the exception leaves the loop and the function. A daemon can easily run with standard error closed, and then one stale entry in the registry is enough to cut a broadcast short.

The consequence is worst at the end of the program. The daemon ends its actors by broadcasting `Shutdown`, and `broadcast` is documented to report a failed delivery while the others still get theirs. An actor that never receives `Shutdown` probably keeps waiting on its channel. The registry order also varies between runs, so which actors are missed varies too, and that makes the fault hard to recognise.

A standard error that is merely slow causes a milder form of the same problem. If it is a pipe whose reader has stopped, the write blocks between two actors, and it blocks while the broker's lock is held. The actors later in the order then wait for a diagnostic line to go out before they get their message.

Take three actors visited in the order `a`, `queue`, `b`, where the receiving end of `a` has gone and standard error is closed. Under the present lines, `send` hands the clone for `a` back, `fmt::print` tries to write "Failed to send message: SendingError", the write fails and the exception ends the loop, so `queue` and `b` get nothing. Under the new lines the failure of `a` is recorded, `queue` and `b` each get their clone, and only then is the line attempted. That write still fails, but nobody is left to miss the message and the caller sees no exception.

I want to separate the two jobs: deliver to everybody first, then report. A small class, `BroadcastReport`, holds what went wrong during the loop. It has one call for a failed clone, which takes the error number, one for a failed send, and a `write` that `broadcast` calls after the last actor. The loop keeps its shape and its debug lines, and only the two places that used to print now record.

Recording must not bring back a smaller version of the same weakness. The constructor reserves room for one entry per actor, and each pass of the loop records at most one failure, because a failed clone continues with the next actor before any send. `push_back` therefore never allocates inside the loop. The price is one small allocation per broadcast even when everything succeeds, which I accept because each actor already gets a cloned message.

The obvious alternative is a `try` block around each `fmt::print`. It would stop the exception, but a blocked write would still hold up the later actors, and the reporting would stay tangled with the delivery. Sending the failures to the logger instead would avoid the throw, but it would move the text away from standard error, where the documented behaviour puts it. I prefer to keep the destination and change only when and how the lines are written.

For the write itself I use `std::fwrite`, which signals failure through its return value. I ignore that value on purpose, since a diagnostic that cannot be written should not become an error of the broadcast. All lines are first formatted into one `fmt::memory_buffer` and go out in a single call, and when there are no failures `write` returns before it formats anything.

The text on a working standard error stays the same. If a clone fails with error number 24, the present code prints "Failed to clone SocketRelay stream: " followed by the `strerror` text, which is "Too many open files" on Linux, and the new code produces the same line. I store the number and call `strerror` only when the line is formatted, so no pointer into its buffer is kept across the loop. The failures are recorded in the order of the loop, so the lines keep that order as well.

What does change is the timing: the lines now appear after every actor has been served, and therefore after all the "Sending" debug lines of that broadcast. The write still happens under the broker's lock, because the callers hold that lock for the whole of `broadcast`. A blocked standard error can thus still delay other users of the broker, but no longer the recipients of the message. If `clone` itself threw, for example for lack of memory, the failures recorded so far would go unreported; I accept that rather than write from a destructor, where a second exception would end the process.

The two forms of `send_message` have a related awkwardness. Each contains the same block, which checks for a returned message, logs "error sending" with the message and the target, and gives back `SendingError`. I put that into one function, `send_result`, which takes the target and whatever the channel handed back. One form keeps calling `send` and the other `send_waiting`, so waiting behaviour, log text and error value are unaffected, and a later change to that failure handling has one place to go.

I considered letting `broadcast` use `send_result` too, and decided against it. It would write an error line to the log for each gone actor, which `broadcast` does not do today, while its documented report goes to standard error. The comments should state this division, so that nobody merges the two paths later by mistake, and the comment above `broadcast` must say that the report comes after the last actor.

A test should register several actors whose receivers have gone and several live ones, close descriptor 2 after saving a duplicate, broadcast `Shutdown`, and restore the descriptor before checking anything. Every live receiver must hold `Shutdown`, and the call must not throw. Because the registry order is seeded, one actor of each kind would expose the old fault only in some runs; with eight of each, all live actors come first in only one of 12870 orders. A second test with standard error captured should expect exactly one "Failed to send message: SendingError" line per gone actor, and no output when all actors are alive.

@@ -1,10 +1,17 @@
 // The actor registry between the daemon's threads.
+//
+// A message that does not arrive is reported apart from its delivery: send_message tells the log
+// and its caller, broadcast tells standard error once every actor has had its turn.
 #include "runtime/broker.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 
@@ -32,6 +39,60 @@
   return seed;
 }
 
+// The outcome of a send to one actor, from what its channel handed back: success when nothing came
+// back, else the error line and SendingError. Both forms of send_message end here.
+Result<void, BrokerError> send_result(std::string_view target,
+                                      const std::optional<BrokerMessage>& returned) {
+  if (!returned) return {};
+  TALLY_LOG_ERROR(kMessageBroker, "MessageBroker::send_message: error sending `{}` to `{}`",
+                  *returned, target);
+  return fail(BrokerError::SendingError);
+}
+
+// What a broadcast could not deliver, kept until every actor has had its turn. Recording a failure
+// neither writes nor allocates, so it cannot keep the message from the actors that follow.
+class BroadcastReport {
+ public:
+  // Reserves room for one failure per actor, the most that a broadcast records.
+  explicit BroadcastReport(std::size_t actors) { failures_.reserve(actors); }
+
+  // `error` is the errno value that clone() returned.
+  void clone_failed(int error) { failures_.push_back({Stage::Clone, error}); }
+  void send_failed() { failures_.push_back({Stage::Send, 0}); }
+
+  // Writes one line per failure to standard error, in the order they were recorded. The lines go
+  // out in a single fwrite, which returns a short count where fmt::print would throw. The count is
+  // ignored: a report that cannot be written must not become an error of the broadcast.
+  void write() const {
+    if (failures_.empty()) return;
+    fmt::memory_buffer lines;
+    for (const Entry& failure : failures_) append_line(lines, failure);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Clone, Send };
+  struct Entry {
+    Stage stage;
+    int error;  // errno value for Clone, unused for Send
+  };
+
+  static void append_line(fmt::memory_buffer& lines, const Entry& failure) {
+    switch (failure.stage) {
+      case Stage::Clone:
+        fmt::format_to(std::back_inserter(lines), "Failed to clone SocketRelay stream: {}\n",
+                       std::strerror(failure.error));
+        break;
+      case Stage::Send:
+        fmt::format_to(std::back_inserter(lines), "Failed to send message: {}\n",
+                       name(BrokerError::SendingError));
+        break;
+    }
+  }
+
+  std::vector<Entry> failures_;
+};
+
 }  // namespace
 
 // Every enumerator has a case; the final return covers only a value outside the enumeration.
@@ -87,19 +148,14 @@
 }
 
 // Runs under the broker's lock but never waits: send() queues at once or hands the message back
-// when the receiving end has gone. In that case the entry stays registered and the caller gets
-// SendingError.
+// when the receiving end has gone. In that case the entry stays registered, and send_result writes
+// the error line and gives the caller SendingError.
 Result<void, BrokerError> MessageBroker::send_message(std::string_view target,
                                                       BrokerMessage&& message) {
   TALLY_LOG_DEBUG(kMessageBroker, "send_message target={} message={}", target, message);
   const ActorSender* sender = known_target(target);
   if (sender == nullptr) return fail(BrokerError::NoSuchTarget);
-  if (auto returned = sender->send(std::move(message))) {
-    TALLY_LOG_ERROR(kMessageBroker, "MessageBroker::send_message: error sending `{}` to `{}`",
-                    *returned, target);
-    return fail(BrokerError::SendingError);
-  }
-  return {};
+  return send_result(target, sender->send(std::move(message)));
 }
 
 // The entry is returned by value, so the caller still holds a sender after releasing the lock,
@@ -120,35 +176,31 @@
 }
 
 // Touches no registry state, so it needs no lock. send_waiting may block until the receiver takes
-// values.
+// values. A message that it hands back goes through send_result, as in the other form.
 Result<void, BrokerError> MessageBroker::send_message(const ActorSender& sender,
                                                       std::string_view target,
                                                       BrokerMessage&& message) {
   TALLY_LOG_DEBUG(kMessageBroker, "send_message target={} message={}", target, message);
-  if (auto returned = sender.send_waiting(std::move(message))) {
-    TALLY_LOG_ERROR(kMessageBroker, "MessageBroker::send_message: error sending `{}` to `{}`",
-                    *returned, target);
-    return fail(BrokerError::SendingError);
-  }
-  return {};
+  return send_result(target, sender.send_waiting(std::move(message)));
 }
 
 // Each actor gets its own clone, and the original is never sent. A failed clone returns an errno
-// value, printed with strerror, and only that actor is skipped. The whole loop runs under the
-// lock; send() does not wait for room.
+// value, and only that actor is skipped. The whole loop runs under the lock; send() does not wait
+// for room. The failures are written after the last actor, so that a standard error that is slow
+// or closed keeps the message from none of them.
 void MessageBroker::broadcast(BrokerMessage message) {
   TALLY_LOG_DEBUG(kMessageBroker, "Broadcasting {}", message);
+  BroadcastReport report(actors_.size());
   for (const auto& [target, sender] : actors_) {
     TALLY_LOG_DEBUG(kMessageBroker, "Sending {} to {}", message, target);
     auto copy = clone(message);
     if (!copy) {
-      fmt::print(stderr, "Failed to clone SocketRelay stream: {}\n", std::strerror(copy.error()));
+      report.clone_failed(copy.error());
       continue;
     }
-    if (sender.send(std::move(copy).value())) {
-      fmt::print(stderr, "Failed to send message: {}\n", name(BrokerError::SendingError));
-    }
-  }
+    if (sender.send(std::move(copy).value())) report.send_failed();
+  }
+  report.write();
 }
 
 bool MessageBroker::has_actor(std::string_view name) const {
